Small reads that step backwards through an archive, such as a search from its end, gain nothing from the read buffer. Each step back misses it and fetches a whole new block that mostly repeats the last one. Nearby backward reads should be served from the buffer as forward ones are. They should return the same bytes, and should not open an earlier piece of a split archive than the read needs.

When a small read misses the block, Read sets m_nBlockStart to m_nPosition and fills kBlockSize bytes from there. That suits a caller moving forward, because the next records are already in memory. It does not help a caller moving backward, because nothing before m_nPosition is kept, so the next step back misses again. Each of those misses asks for another 65536 bytes, nearly all of which were in the block just discarded. An archive's directory is found from its end, so this access pattern is a natural one for this class.

The previous block already tells me enough to recognise the pattern. If it holds data, and m_nPosition lies before its start by no more than kBlockSize, I treat the read as a backward step. I then end the new block where the old one began, or where this read ends if that is later. Ending it always at the end of the read would be simpler, but a caller that steps back and then reads forward would miss immediately. Reaching up to the old start keeps the whole gap in memory. A miss further away, or at or after the old start, still begins its block at m_nPosition.

Suppose the old block starts at 200000 in a single file and the caller reads 100 bytes at 199000. At present the new block starts at 199000, so a following read at 198000 misses. With the change the block starts at 134464 and the request sits 64536 bytes into it, so the read at 198000 is a plain copy. If the old block starts at 50000 and the read is at 40000, the subtraction has to stop at zero, and the block covers the file from its first byte.

Pieces need one more limit. With starts {0, 150000, 300000}, the same read at 199000 would pull the block back to 134464, inside the first piece, although the request needs only the second. Opening another piece could fail where the read succeeds today, so I clamp the start to the beginning of the piece that holds m_nPosition, here 150000. The volume layer does open archives through OpenParts, so this case matters. The file has probably been moved to m_nPosition by this point, so a backward miss costs one extra seek. I accept that in exchange for leaving the forward path alone.

The copy can no longer assume that the request begins at the first byte of the block. It has to skip the bytes before m_nPosition, and it must return zero bytes if the block comes back too short to reach that position. A seek that throws happens before m_nBlockStart and m_nBlockLength change, so the old block still describes its own contents. A test should step backwards in small overlapping reads, over one file and over pieces, and compare the bytes, the returned counts and GetPosition with the known contents. It should include a step back near offset zero and one just after a piece boundary.

@@ -16,6 +16,12 @@
 
 // The file's own position after a read or seek that failed part way.
 constexpr std::uint64_t kUnknownPosition = ~std::uint64_t{0};
+
+// Where the piece holding position starts; 0 for a single file, which has no starts.
+std::uint64_t PieceStart(const std::vector<std::uint64_t>& starts, std::uint64_t position) {
+    const auto next = std::upper_bound(starts.begin(), starts.end(), position);
+    return next == starts.begin() ? 0 : *(next - 1);
+}
 
 }  // namespace
 
@@ -150,13 +156,27 @@
     if (!m_pBlock) {
         m_pBlock = std::make_unique_for_overwrite<unsigned char[]>(kBlockSize);
     }
-    m_nBlockStart = m_nPosition;
+    std::uint64_t start = m_nPosition;
+    // A miss at most one block before the old block means the caller is working backwards. The
+    // new block then ends where the old one began, or where this read ends if that is later, so
+    // that reads further back find their bytes in it.
+    if (m_nBlockLength > 0 && m_nPosition < m_nBlockStart &&
+        m_nBlockStart - m_nPosition <= kBlockSize) {
+        const std::uint64_t stop = std::max(m_nBlockStart, m_nPosition + rest);
+        start = stop > kBlockSize ? stop - kBlockSize : 0;
+        // Never reach back into a piece that the read itself does not need.
+        start = std::max(start, PieceStart(m_partStart, m_nPosition));
+        SeekFile(start);
+    }
+    m_nBlockStart = start;
     m_nBlockLength = 0;  // stays empty if the read throws
     m_nBlockLength = ReadFile(m_pBlock.get(), kBlockSize);
     m_nFilePosition = m_nBlockStart + m_nBlockLength;
+    // The request starts this far into the block.
+    const auto skip = static_cast<std::uint32_t>(m_nPosition - m_nBlockStart);
     // A short block read near the end gives fewer bytes than asked.
-    const std::uint32_t more = std::min(rest, m_nBlockLength);
-    std::memcpy(out + done, m_pBlock.get(), more);
+    const std::uint32_t more = m_nBlockLength > skip ? std::min(rest, m_nBlockLength - skip) : 0;
+    std::memcpy(out + done, m_pBlock.get() + skip, more);
     m_nPosition += more;
     return done + more;
 }
